KorvaSoundManager outlives the scenes whose audio sources it registers, but a key stays taken after its source is destroyed. A source that a new scene registers under that key is silently ignored, and "default" never comes back once its source is gone or the effect registry has been cleared. We want a key whose source is gone to be free for the next registration. Any later effect registration should restore "default" when the scene has a default effect source. Playing or muting an effect should also forget a dead entry. Live sources keep their keys, and GetStatusAudioSource keeps its answers for unknown and dead keys.

The cause sits in Add. It calls try_emplace, which does nothing when the key is present, and it never asks whether the weak handle under that key still leads to a source. The comment above it says so openly: the key becomes free only once its entry is erased. The manager sets dontDestroyOnLoad, so it survives scene loads while the sources of the old scene do not. A dead entry is therefore the normal state after a scene change, not a rare accident.

Take the video registry with v1 registered under "one". The scene goes, v1 is destroyed, and the next scene calls RegisterVideoSound("one", v2). Today try_emplace finds the key and leaves the dead handle in place. GetStatusAudioSource("one") then erases the entry and returns false, and a second call returns true because nothing is there. At no point does anything reach v2. With the new Add, v2 takes the key, and the same call returns v2's own mute flag each time.

Whether the registration works today depends on what happened in between. ForEachLive drops dead entries, and so do GetStatusAudioSource and MuteSoundVideo, so a volume change between the two scenes would have freed the key by accident. PlaySFX and the keyed MuteSFX leave the dead entry where it is. The methods follow different rules for the same situation, and a caller cannot sensibly rely on that.

I want one rule in one place: an entry whose source is gone counts as no entry, and whoever meets it erases it. FindSource does this for a single key, and Add, GetStatusAudioSource, MuteSoundVideo, AddDefaultSFX, PlaySFX and the keyed MuteSFX go through it. ForEachLive applies the same rule to a whole registry. Patching Add alone would fix the example above, but it would leave the lookups with their separate habits.

GetStatusAudioSource is the one caller that needs more than a pointer. It returns true for a key that was never registered and false, once, for a key whose source has gone, and the class promises that difference. A plain null result would merge the two cases. FindSource therefore returns a small Lookup with the source and a gone flag. With no source, the answer is the negation of gone: true for an unknown key, and false on the call that erases the dead entry. The early return of true for an empty key stays ahead of the lookup.

The default effect source has a second problem on top of the first. AddDefaultSFX returns at once when _checkAdd is true, and nothing in that function sets the flag back. Suppose the first scene's source is registered as "default" and then destroyed, and the second scene supplies another one. RegisterSFX("steps", steps) calls AddDefaultSFX, which sees the flag and stops, so PlaySFX("default", "Slap", 0.7f, false) does nothing for as long as the manager lives.

I could reset _checkAdd wherever a dead "default" is erased. That is fragile, because ForEachLive, PlaySFX and MuteSFX can each be the one to drop it, and the free helpers do not know about the member. It is simpler for AddDefaultSFX to ask the registry and set the flag from the answer. If "default" has a live source, the function returns as before. Otherwise it tries the scene's current default source, and the existing null check still leaves a later call to try again. In the example, the second scene's source goes in before "steps" does.

Asking the registry has one more visible effect. After ClearAllSFX, the flag is still true today, so "default" stays missing permanently. Now the next RegisterSFX brings it back if the scene has a default effect source. I think that is right, since the class describes the default effect source as registered under that key, and clearing a registry should not disable the key for good. It is a change in behaviour, though, so the request names it. I still have to check whether any other method reads _checkAdd; after each call to AddDefaultSFX it says whether "default" has a live source, so such a reader should be fine.

In PlaySFX the source is now looked up before the clip. Both checks still come before the mute flag, volume or clip is touched, so PlaySFX("steps", "NoSuchClip", 1, false) leaves the source as it was. The only difference is for a dead source: the entry is forgotten and GetAudio is not called, which makes sense because there is nothing to play the clip on.

ForEachLive currently copies dead keys into a vector and erases them after the walk, on the grounds that erasing during the walk is unsafe. For std::map that holds only if the erased iterator is used again. The erase call returns the next valid iterator, so the loop can continue from there. This removes the string copies and the need for the vector include here. The callback must not change the registry itself, and the ones this file passes only set a volume or a mute flag.

Live sources must not lose their keys. RegisterVideoSound("one", v2) while v1 is alive still changes nothing, because FindSource returns v1 and Add stops there. The existing test relies on that, and also on an empty key being ignored, which Add still checks first. A new source that takes over a dead key brings its own volume and mute flag, since Add still writes nothing to the source.

Tests should register a source, destroy it, let the frame finish so that the handle reads as null, and register a second one under the same key with no volume call in between. A mute by key should then reach the second source. For effects, I would replace the default source in the same way and check that registering any other key makes "default" lead to the new one, then repeat that after ClearAllSFX. The false and then true answers of GetStatusAudioSource for a dead key deserve a check of their own, since that is the contract most easily lost here.

@@ -1,5 +1,8 @@
 // The keyed registries of KorvaSoundManager: video sources and effect sources.
-#include <vector>
+//
+// The manager outlives the scenes its sources belong to, so entries with a destroyed source are
+// ordinary here. One rule covers them: such an entry counts as no entry, and whichever operation
+// meets it erases it.
 
 #include "audio/korva_sound_manager.h"
 
@@ -9,26 +12,42 @@
 
 using Registry = std::map<std::string, engine::Weak<engine::audio::AudioSource>, std::less<>>;
 
-// An existing key keeps its first source, since try_emplace changes nothing when the key is there.
-// That holds even when the source has since gone: the key becomes free again only once its entry
-// is erased.
+// What a key leads to. With no source, `gone` tells a key whose source was destroyed from one
+// that has no entry.
+struct Lookup {
+    engine::audio::AudioSource* source = nullptr;
+    bool gone = false;
+};
+
+// Looks up the live source under `key`. A dead entry is erased here, so `gone` is reported once
+// and the next lookup finds no entry.
+Lookup FindSource(Registry& registry, std::string_view key) {
+    auto it = registry.find(key);
+    if (it == registry.end()) return {};
+    if (auto* live = it->second.Get()) return {live, false};
+    registry.erase(it);
+    return {nullptr, true};
+}
+
+// A live source keeps its key: registering another one under it changes nothing. A key whose
+// source has gone is free, and the new source takes it.
 void Add(Registry& registry, std::string_view key, engine::audio::AudioSource* source) {
     if (key.empty() || !source) return;
+    if (FindSource(registry, key).source) return;
     registry.try_emplace(std::string(key), source);
 }
 
-// Calls `fn` on every live source, then drops the dead ones: erasing while walking the
-// map would pull the ground from under the walk.
+// Calls `fn` on every live source and drops the dead entries on the way. The walk goes on from
+// the iterator that erase returns; `fn` itself must not change the registry.
 template <class Fn> void ForEachLive(Registry& registry, Fn fn) {
-    // Holds copies of the keys, so each one stays valid while its own map entry is being erased.
-    std::vector<std::string> dead;
-    for (auto& [key, source] : registry) {
-        if (auto* live = source.Get())
+    for (auto it = registry.begin(); it != registry.end();) {
+        if (auto* live = it->second.Get()) {
             fn(*live);
-        else
-            dead.push_back(key);
+            ++it;
+        } else {
+            it = registry.erase(it);
+        }
     }
-    for (const std::string& key : dead) registry.erase(key);
 }
 
 } // namespace
@@ -48,26 +67,19 @@
 // entry and returns false, so a second call with the same key finds nothing and returns true.
 bool KorvaSoundManager::GetStatusAudioSource(std::string_view key) {
     if (key.empty()) return true;
-    auto it = dic_AudioSource.find(key);
-    if (it == dic_AudioSource.end()) return true;
-    AudioSource* source = it->second.Get();
-    if (!source) {
-        dic_AudioSource.erase(it);
-        return false;
-    }
-    return source->mute;
+    const Lookup found = FindSource(dic_AudioSource, key);
+    return found.source ? found.source->mute : !found.gone;
 }
 
 void KorvaSoundManager::MuteSoundVideo(std::string_view key, bool is_mute) {
-    auto it = dic_AudioSource.find(key);
-    if (it == dic_AudioSource.end()) return;
-    if (AudioSource* source = it->second.Get())
-        source->mute = is_mute;
-    else
-        dic_AudioSource.erase(it);
+    if (AudioSource* source = FindSource(dic_AudioSource, key).source) source->mute = is_mute;
 }
 
+// Asks the registry each time instead of trusting an earlier answer: the default source may have
+// gone with its scene, or ClearAllSFX may have emptied the registry. In both cases the scene's
+// present default source goes in.
 void KorvaSoundManager::AddDefaultSFX() {
+    _checkAdd = FindSource(dict_AudioSourceSFX, "default").source != nullptr;
     if (_checkAdd) return;
     AudioSource* fx = defaultAudioSourceFx();
     if (!fx) return; // tried again once the scene gives one
@@ -84,13 +96,12 @@
 
 void KorvaSoundManager::PlaySFX(std::string_view key, std::string_view soundfx, float volume, bool loop) {
     if (key.empty()) return;
-    auto it = dict_AudioSourceSFX.find(key);
-    if (it == dict_AudioSourceSFX.end()) return;
-    // Clip and source are both checked before anything is changed, so an unknown clip name leaves
-    // the source playing as it was.
+    // Source and clip are both checked before the source is changed, so an unknown clip name
+    // leaves it playing as it was.
+    AudioSource* source = FindSource(dict_AudioSourceSFX, key).source;
+    if (!source) return;
     ClipPtr clip = GetAudio(soundfx);
-    AudioSource* source = it->second.Get();
-    if (!clip || !source) return;
+    if (!clip) return;
     source->mute = false;
     // The volume is set as given, not scaled by the shared effect volume.
     source->SetVolume(volume);
@@ -105,10 +116,7 @@
 }
 
 void KorvaSoundManager::MuteSFX(std::string_view key, bool is_mute) {
-    auto it = dict_AudioSourceSFX.find(key);
-    if (it == dict_AudioSourceSFX.end()) return;
-    // A dead entry stays here; the next walk by ForEachLive drops it.
-    if (AudioSource* source = it->second.Get()) source->mute = is_mute;
+    if (AudioSource* source = FindSource(dict_AudioSourceSFX, key).source) source->mute = is_mute;
 }
 
 // Sets the flag on the registered sources only; the shared, persisted effect mute flag keeps its
